`kalvix-lite-configure` takes the client poll interval in whole minutes only, and raises anything below one minute to one. The configuration routine works in seconds and its shortest interval is 30, so an interval such as 30, 45 or 90 seconds cannot be set from a terminal.

Please add a `--poll-seconds <seconds>` option. It should refuse a value that is not a number or is below the shortest interval, and refuse being given together with `--poll-minutes`, each with a clear message. The help should list it. `--poll-minutes` and the default of five minutes must keep working as they do today.

The interval starts in `run` as `minutes = 5`, is replaced by the parsed value of `--poll-minutes` when that option is present, and reaches `configure_installation` as `minutes * 60`. Every interval the tool can write is therefore a multiple of 60 seconds, and the clamp `*value < 1 ? 1 : *value` makes 60 the smallest. The routine on the other side takes seconds, and `sync/config.h` declares `kShortestPollSeconds` as 30. The limit comes from the tool's unit, not from the configuration itself.

I considered letting `--poll-minutes` accept fractions such as 0.5. That would need a second number parser and a rounding rule, and it would change the meaning of text that `parse_whole_number` refuses today. A separate option in seconds reuses the same parser and hands the number over in the unit that the routine already expects. It also leaves existing command lines with `--poll-minutes` alone.

With two options, the choice between them, the default and the range checks no longer sit well inline in `run`. I move them into one function, `poll_interval_seconds`, which returns seconds whichever option was used. `run` then keeps one value and passes it on without multiplying. The minutes branch moves over with its clamp, its overflow check and its message intact, so the product `minutes * 60` is still computed only after `INT64_MAX / 60` has been ruled out as exceeded. The seconds branch needs no such check, because nothing is multiplied there.

A value below the minimum could be raised silently, as the minutes branch does with 0. I prefer to refuse it. Someone who types seconds is asking for a precise interval, and the success text built in `run` names the path, the module and the role but not the interval, so a silent correction would go unnoticed. `configure_installation` probably enforces the minimum in its own way, which I would still check, but a refusal in the tool can name the option that was wrong. Both the check and the help text take the number from `kShortestPollSeconds`, so they cannot drift away from the declared limit.

Giving both options is ambiguous, and there is no sensible precedence: `--poll-minutes 2 --poll-seconds 45` could mean either interval, or even the sum. The new function refuses the pair before it parses either value, so the message is about the conflict even when one of the numbers is malformed as well. All of these checks run before `database_path(options)` is evaluated and before the pool is created, so a bad interval does not touch the database file.

Some values make this concrete. With `--poll-seconds 45` and no `--poll-minutes`, the present lines in `run` look up only `--poll-minutes`, so `minutes` stays 5 and the routine receives 300. With the new function it receives 45. An interval of 90 seconds has no present spelling either, since 1 minute gives 60 and 2 minutes give 120, while `--poll-seconds 90` passes 90 through. `--poll-minutes 0` becomes 60 seconds in both versions.

At the lower edge, `--poll-seconds 30` is accepted, because the comparison is strictly less than the minimum. `--poll-seconds 29` fails with "--poll-seconds must be at least 30", and so do 0 and negative values. Text such as `45s` makes `parse_whole_number` return nothing and fails with "--poll-seconds must be a number", which mirrors the wording used for minutes. With neither option the function returns 300, the same five minutes as now.

A test should pin down the interval stored after `--poll-seconds 45`, the accepted 30 beside the refused 29, the refusal of both options together, and the unchanged results for `--poll-minutes 0` and for no interval option at all. The help gains one entry directly under `--poll-minutes`. If a test somewhere compares the whole help text, it would need that entry too, so that is worth checking.

@@ -39,6 +39,10 @@
          option_line("--module <reception|pharmacy|lab>", "Required workstation module") + "\n" +
          option_line("--host-url <URL>", "Reception Tailscale URL; required for pharmacy/lab") +
          "\n" + option_line("--poll-minutes <minutes>", "Client poll interval (default: 5)") +
+         "\n" +
+         option_line("--poll-seconds <seconds>",
+                     "The same in seconds, instead of --poll-minutes (at least " +
+                         std::to_string(kalvix::sync::kShortestPollSeconds) + ")") +
          "\n" + option_line("--db-path <path>", "Override the app-data SQLite path") + "\n" +
          option_line("--help", "Show this help");
 }
@@ -95,6 +99,36 @@
   return kalvix::db::default_database_path();
 }
 
+// The client poll interval in seconds, given by --poll-minutes or --poll-seconds but not both;
+// five minutes when neither is given.
+std::int64_t poll_interval_seconds(const Options& options) {
+  auto in_minutes = options.find("--poll-minutes");
+  auto in_seconds = options.find("--poll-seconds");
+  if (in_seconds != options.end()) {
+    if (in_minutes != options.end()) {
+      throw Failure{"--poll-minutes and --poll-seconds cannot be used together"};
+    }
+    auto value = parse_whole_number(in_seconds->second);
+    if (!value) throw Failure{"--poll-seconds must be a number"};
+    // Refused, not raised: the success lines do not say which interval was written.
+    if (*value < kalvix::sync::kShortestPollSeconds) {
+      throw Failure{"--poll-seconds must be at least " +
+                    std::to_string(kalvix::sync::kShortestPollSeconds)};
+    }
+    return *value;
+  }
+
+  std::int64_t minutes = 5;
+  if (in_minutes != options.end()) {
+    auto value = parse_whole_number(in_minutes->second);
+    if (!value) throw Failure{"--poll-minutes must be a number"};
+    minutes = *value < 1 ? 1 : *value;
+  }
+  // Minutes whose seconds do not fit are no usable number either.
+  if (minutes > INT64_MAX / 60) throw Failure{"--poll-minutes must be a number"};
+  return minutes * 60;
+}
+
 // The run: returns the two success lines or throws Failure.
 std::string run(const std::vector<std::string>& args) {
   Options options = parse_args(args);
@@ -103,14 +137,7 @@
   std::optional<std::string> host_url;
   if (auto it = options.find("--host-url"); it != options.end()) host_url = it->second;
 
-  std::int64_t minutes = 5;
-  if (auto it = options.find("--poll-minutes"); it != options.end()) {
-    auto value = parse_whole_number(it->second);
-    if (!value) throw Failure{"--poll-minutes must be a number"};
-    minutes = *value < 1 ? 1 : *value;
-  }
-  // Minutes whose seconds do not fit are no usable number either.
-  if (minutes > INT64_MAX / 60) throw Failure{"--poll-minutes must be a number"};
+  const std::int64_t poll_seconds = poll_interval_seconds(options);
 
   std::filesystem::path path = database_path(options);
   kalvix::db::PoolPtr pool;
@@ -121,7 +148,7 @@
   }
   std::string role;
   try {
-    kalvix::sync::configure_installation(*pool, module->second, host_url, minutes * 60);
+    kalvix::sync::configure_installation(*pool, module->second, host_url, poll_seconds);
     role = kalvix::store::sync_machine_role(*pool->acquire());
   } catch (const std::exception& e) {
     pool->close();
